Sorting the render queue costs more than it should for what it decides. While ordering, Sort shuffles complete draw items, model matrix included, and for opaque items it goes back to the material, and often the mesh, on every comparison to fetch an id. This runs for each camera's list of draws, so scenes with many mesh renderers pay for it every frame. Make Sort cheaper for large queues, with far less data moved and no repeated id lookups. The resulting draw order must stay exactly as it is now, including ties and repeated sorting of the same queue.

Sort hands `_items` straight to `std::sort`, so every move the algorithm makes copies a complete `DrawItem`. That struct carries a `Matrix4x4`, which alone is 16 floats, besides two pointers and the sort fields. The comparison never looks at the matrix, yet it travels with the item through each partition and insertion step. An item can move several times before it reaches its final place.

The comparison itself has a second cost. Two items in the same queue below `kTransparentFrom` are told apart by `a.material->Id()` and `b.material->Id()`, and when those match, by the two mesh ids. Each of these is a load through a pointer into an object elsewhere on the heap, repeated whenever the item takes part in such a comparison. Opaque meshes that share a material are the usual case, and they take the longer route: both materials, both meshes, then `sequence` if the mesh ids match too.

I want to sort small keys instead. A file-local `SortKey` holds `queue`, `sortingOrder`, `depth`, `sequence`, the two ids and the item's index in `_items`, which comes to about 40 bytes on a 64-bit build. The ids are read once per item while the keys are built, and only for queues below `kTransparentFrom`, because the blended branch returns before it would compare them. A null material or mesh still counts as 0, as the present comparison treats it. The comparison keeps its shape and its order of tests, so its result for any pair of items does not change.

Once the keys are sorted, the items have to follow. Copying them into a second vector and swapping it in would be simple, but it allocates another full set of items and replaces the storage that `_items` has already grown. I prefer to permute in place by following cycles: hold the item at the start of a cycle, fill each hole from the index its key names, and drop the held item into the last hole. Each displaced item is then written once, with one extra copy per cycle, and an item already in its place is not touched.

Take three items pushed in this order: one in queue 3000, then two in queue 2000 with material ids 4 and 7. The order today is sequence 1, 2, 0, and comparing the two opaque items reads both material ids through their pointers each time. With keys, the sorted indices are 1, 2, 0. The permutation holds item 0, writes item 1 into slot 0 and item 2 into slot 1, then puts the held item into slot 2. The final order is the same, with one copy out and three writes.

The index cannot be replaced by `sequence`, although the two agree until the first sort. If that queue is sorted again, its slots hold sequences 1, 2, 0, while the indices must be 0, 1, 2 for the permutation to be right. With a separate index, the second call finds every key in its place and copies no item. An empty queue builds no keys and skips the permutation loop.

The price is one temporary vector of keys per call, reserved to its final size. Keeping it between frames would need a member in the class or a static buffer, and I do not think one allocation per sort justifies either. For a queue of two or three items the new path may be no faster, since it reads mesh ids that a comparison might never need. The gain comes with larger queues, where comparisons far outnumber items. I have not measured it, so a profile of a scene with many meshes is worth taking.

A test should pin down the order rather than the speed. It should mix opaque items that share materials and meshes with blended items that differ in `sortingOrder` and `depth`, and include exact ties. Checking `sequence` together with `model` on each item after Sort shows that whole items followed their keys. The collection order should force a cycle longer than two, and a second Sort should leave the list unchanged.

@@ -13,6 +13,22 @@
 #include "engine/render/Material.h"
 
 namespace eng {
+
+namespace {
+
+// What Sort compares, copied out of an item so that comparing follows no pointers and sorting
+// moves no matrices.
+struct SortKey {
+    int queue;
+    int sortingOrder;
+    float depth;
+    uint32_t sequence;
+    uint32_t index;         // where the item stood in _items before this sort
+    uint64_t material = 0;  // the ids are filled in only below kTransparentFrom
+    uint64_t mesh = 0;
+};
+
+}  // namespace
 
 void RenderQueue::Clear() {
     _items.clear();
@@ -82,9 +98,20 @@
 }
 
 void RenderQueue::Sort() {
+    std::vector<SortKey> keys;
+    keys.reserve(_items.size());
+    for (const DrawItem& item : _items) {
+        SortKey key{item.queue, item.sortingOrder, item.depth, item.sequence,
+                    static_cast<uint32_t>(keys.size())};
+        if (item.queue < RenderQueues::kTransparentFrom) {
+            key.material = item.material ? item.material->Id() : 0;
+            key.mesh = item.mesh ? item.mesh->Id() : 0;
+        }
+        keys.push_back(key);
+    }
     // Sequence numbers differ between items, so ties are settled and the unstable std::sort still
     // gives one fixed order.
-    std::sort(_items.begin(), _items.end(), [](const DrawItem& a, const DrawItem& b) {
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         // Only queues from this threshold on look at sortingOrder and depth; below it both are
         // ignored.
@@ -95,13 +122,25 @@
         }
         // Grouped by material, then mesh, by their ids: where opaque surfaces meet at equal depth
         // the first drawn shows, and that must be the same on every run.
-        const uint64_t materialA = a.material ? a.material->Id() : 0,
-                       materialB = b.material ? b.material->Id() : 0;
-        if (materialA != materialB) return materialA < materialB;
-        const uint64_t meshA = a.mesh ? a.mesh->Id() : 0, meshB = b.mesh ? b.mesh->Id() : 0;
-        if (meshA != meshB) return meshA < meshB;
+        if (a.material != b.material) return a.material < b.material;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.sequence < b.sequence;
     });
+    // Bring the items into the order of the keys in place, one cycle at a time. A key whose index is
+    // its own position is done.
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const DrawItem held = _items[start];
+        uint32_t hole = start;
+        while (keys[hole].index != start) {
+            const uint32_t from = keys[hole].index;
+            _items[hole] = _items[from];
+            keys[hole].index = hole;
+            hole = from;
+        }
+        _items[hole] = held;
+        keys[hole].index = hole;
+    }
 }
 
 }  // namespace eng
